The line editor tests pin echoed bytes for chosen keys and cursor positions, and many of them clear the collected echo before the key they check. So nothing tells whether the terminal still shows the edited line with its cursor in the right column once several keys have followed one another. A redraw that is off by one column would pass wherever no exact string covers it. The tests should establish that screen and line agree through short mixed key sequences in insert, overwrite and password mode, when a line is completed or executed, and when prompt and line are wiped.

The line editor has two results that must agree: the `ConsoleLine` it edits and the row of characters the user sees. The tests check the first through `text()` and `line_.cursor`, and the second through the bytes that `channel_write` appends to `output`. Those two checks sit side by side, but nothing connects them. Whoever writes an expected string works out in their head what a terminal would do with it.

The insert test shows this well. Typing `abc`, two lefts and `x` must echo `abc\b\bxbc\b\b`, and the line must then be `axbc` with the cursor at 2. The string is right, because the two backspaces at the end bring the terminal from column 4 back to column 2. However, that conclusion is drawn by the reader and not by the test. For a sequence with no literal written for it, there is no check of the screen at all.

Clearing `output` makes the gap wider. The wipe test types a prefix, clears, and then compares only the echo of the key under test. That keeps the literals short, but it also throws away the state of the terminal before that key. Each key can look right by itself while the combined effect of several keys drifts by a column.

So I want a small model of one terminal row that every echoed byte passes through. It needs to know three kinds of byte: text writes a character and advances, a backspace moves left without erasing, and a bell moves nothing. Feeding it from `channel_write` is the best place, since `InitLine`, `ClearLine` and the prompt all reach that function without extra work in the tests. It also means that `output.clear()` leaves the model alone, which is exactly what is needed.

I considered replaying `output` at the end of each test instead. That fails as soon as a test clears `output`, and changing those tests would weaken their exact comparisons. I also considered a second implementation of the editor as a reference for the text. That would make me decide questions the present checks do not settle, such as overwriting inside a line that is already full. Comparing the screen with the line the editor itself reports needs no such decision, and it catches the mistakes I care about.

The comparison has three parts. The visible row must equal the prompt followed by the text, or by as many stars as the line has characters when `kLinePassword` is set. The column must equal the prompt length plus `line_.cursor`. And no backspace may ever have arrived in column 0. A real terminal silently ignores such a backspace, so the model records it; otherwise one backspace too many at the left edge would be hidden.

Trailing blanks need some care. After a deletion or a wipe the old columns hold spaces, which look the same as columns never written. I therefore strip blanks at the end from both sides before comparing. Stripping the expected side matters as well, because a prompt such as `in> ` ends in a blank itself. The column check still notices when the cursor stands wrongly among blanks.

For the insert example, the present lines give the byte string and the line, and that is all they compare. With the model, `abc` puts the row at `abc` and column 3, the two backspaces lead to column 1, `xbc` turns the row into `axbc` at column 4, and the last two backspaces end at column 2. The row equals `text()` and the column equals `line_.cursor`. If one of those final backspaces were missing, the column would be 3 against a cursor of 2, and the check would fail even in a sequence that has no literal.

The main gain is that sequences can then be tested in bulk. I take six keys: a letter, left, right, escape, the NUL key and the terminal's erase key. Starting from `abc` in a line of capacity 4, I run through all sequences of four keys. That is 1296 sequences for each of four flag combinations, which stays cheap. Four keys are enough to fill the line and have a letter refused, and also to walk from column 3 to the start and be refused there.

After each key in these sequences two more things should hold. The length stays within the capacity and the place behind it still holds the `Z` filler. And if the bell rang, text and cursor are what they were before the key, which extends to mixed sequences what the table of refused keys asks for single cases. I do not state which keys must ring, since for escape on an empty line I would be guessing. The loop stops at the first failure, because one bad redraw would otherwise print thousands of messages, and the trace lists the key codes since most of these keys are unprintable.

Handing the line back deserves its own test. The editor has to echo whatever stands right of the cursor, so the outcome depends on where the cursor is. I go through all six positions of `abcde` with `\r` and `\x07`, both plain and masked, and expect the full row, the cursor at 5 and a NUL after the text.

The last area is the life of a row with a prompt. The present `ClearLine` check expects five backspaces, eight blanks and eight backspaces, but no prompt is ever put on the row there. With `in> ` in front, `hello` and the cursor at 2, typing `x`, `y`, erase and right gives `hexllo` with the cursor at 4, so the terminal stands at column 8. A correct wipe goes back 8, blanks 10 columns and goes back 10. The model then shows an empty row at column 0, and a recalled `hi` drawn on the same row must appear without remains of the longer text.

Some of the existing tests get the comparison too, at points where a redraw has just happened: after the insertion inside the line, for each refused key, after the wipe, after the erase, and after the long password sequence. Their exact byte comparisons stay, because they pin which bytes are sent, while the model only judges the effect of those bytes.

The fixture has to reset the model in `SetUp` along with the other globals, since it outlives a test in the same way. For the bulk loops I prefer a lighter reset of the line, the echo and the model, so that console channels and background mode are not set up again for each sequence. The header comment must mention the model as well, because it explains which state the tests keep and what clearing `output` does.

@@ -4,7 +4,9 @@
  * collected in output by channel_write. The fixture installs these two functions as console
  * channels and switches the console to background mode, so no terminal is involved. The globals
  * outlive a test, which is why SetUp clears them. Many tests type a prefix, clear output, and then
- * check only what the next key echoes.
+ * check only what the next key echoes. Every echoed byte also goes to screen, a model of the
+ * terminal row, which clearing output leaves alone. It tells whether the terminal still shows the
+ * line and has its cursor in the right column.
  */
 #include "common/process/line_editor.h"
 
@@ -29,9 +31,48 @@
 std::string output;
 std::vector<int32_t> write_lengths;
 
+// One terminal row as the bytes sent so far leave it. It knows the kinds of bytes the editor
+// echoes: text, backspace and bell.
+struct Screen {
+    std::string row;
+    size_t column = 0;
+    int bells = 0;
+    // A backspace arrived in column 0. A terminal ignores it, which would hide the mistake.
+    bool passed_left_edge = false;
+
+    void show(const std::string& bytes) {
+        for (char byte : bytes) {
+            if (byte == '\x07') {
+                ++bells;
+            } else if (byte == '\b') {
+                // Only moves; the character there stays until another is written over it.
+                if (column == 0) {
+                    passed_left_edge = true;
+                } else {
+                    --column;
+                }
+            } else {
+                if (column == row.size()) {
+                    row.push_back(byte);
+                } else {
+                    row[column] = byte;
+                }
+                ++column;
+            }
+        }
+    }
+};
+Screen screen;
+
+// Blanks at the end of a row look the same as columns that were never written.
+std::string without_trailing_blanks(const std::string& row) {
+    return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
 // Always accepts the whole text, so partial writes do not occur in these tests.
 int32_t channel_write(int32_t, const void* data, int32_t length) {
     output.append(static_cast<const char*>(data), static_cast<size_t>(length));
+    screen.show(std::string(static_cast<const char*>(data), static_cast<size_t>(length)));
     write_lengths.push_back(length);
     return length;
 }
@@ -53,6 +94,7 @@
         input_position = 0;
         output.clear();
         write_lengths.clear();
+        screen = Screen{};
         // The channels are in place before background mode starts, and TearDown undoes the two in
         // reverse order.
         channels_.emplace(ConsoleChannelsServices{channel_write, channel_read});
@@ -83,6 +125,23 @@
     // Goes by length, since the buffer need not hold a NUL.
     std::string text() const { return std::string(line_.buffer, line_.length); }
 
+    // An empty line on an empty screen, within the console session that SetUp started.
+    void start_line(int32_t maximum, uint32_t flags) {
+        output.clear();
+        screen = Screen{};
+        std::memset(storage_, 'Z', sizeof storage_);
+        line_ = ConsoleLine{storage_, maximum, 0, 0, flags, 0};
+    }
+    // The row shows the prompt and the line (stars in password mode) with only blanks behind them,
+    // and the terminal's cursor stands at the line's cursor.
+    void expect_screen_matches(const std::string& prompt = "") const {
+        const bool masked = (line_.flags & kLinePassword) != 0;
+        const std::string shown = masked ? std::string(text().size(), '*') : text();
+        EXPECT_EQ(without_trailing_blanks(screen.row), without_trailing_blanks(prompt + shown));
+        EXPECT_EQ(screen.column, prompt.size() + static_cast<size_t>(line_.cursor));
+        EXPECT_FALSE(screen.passed_left_edge);
+    }
+
     char storage_[20];
     ConsoleLine line_;
     char erase_ = 8;
@@ -97,6 +156,7 @@
     EXPECT_EQ(text(), "axbc");
     EXPECT_EQ(line_.cursor, 2);
     EXPECT_EQ(output, "abc\b\bxbc\b\b");
+    expect_screen_matches();
     output.clear();
     EXPECT_EQ(type("\r"), 1);
     EXPECT_EQ(output, "bc");
@@ -145,6 +205,8 @@
         EXPECT_EQ(output, "\x07") << c.name;
         EXPECT_EQ(text(), c.line) << c.name;
         EXPECT_EQ(line_.cursor, c.cursor) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_screen_matches();
         TearDown();
     }
 }
@@ -160,6 +222,7 @@
         EXPECT_EQ(output, "\b\b\b     \b\b\b\b\b") << int(key);
         EXPECT_EQ(line_.length, 0);
         EXPECT_EQ(line_.cursor, 0);
+        expect_screen_matches();
         TearDown();
     }
 }
@@ -178,6 +241,7 @@
     EXPECT_EQ(text(), "ad");
     EXPECT_EQ(line_.cursor, 1);
     EXPECT_EQ(output, "\bd \b\b");
+    expect_screen_matches();
     output.clear();
     type("\x0c"s + "\0"s);  // forward delete at the end does nothing
     EXPECT_EQ(text(), "ad");
@@ -198,6 +262,7 @@
     // cursor moves.
     EXPECT_EQ(output.find_first_not_of("*\b \x07"s), std::string::npos) << output;
     EXPECT_NE(output.find('*'), std::string::npos);
+    expect_screen_matches();
     output.clear();
     type("\x0b\x07");
     // The rest of the line, echoed when the line is handed back, is masked too.
@@ -277,6 +342,100 @@
     EXPECT_EQ(output, std::string(5, '\b') + std::string(8, ' ') + std::string(8, '\b'));
 }
 
+TEST_F(LineEditor, screen_follows_the_line_through_all_short_key_sequences) {
+    // A letter, left, right, escape, forward delete and erase.
+    const std::string keys = "x\x0b\x0c\x1b"s + "\0"s + erase_;
+    const int steps = 4;
+    size_t sequences = 1;
+    for (int step = 0; step < steps; ++step) sequences *= keys.size();
+
+    for (uint32_t flags : {0u, kLineOverwrite, kLinePassword, kLinePassword | kLineOverwrite}) {
+        for (size_t number = 0; number < sequences; ++number) {
+            // With room for one more character, four keys reach both a full line and column 0.
+            start_line(4, flags);
+            type("abc");
+            std::string codes;
+            // The digits of number in base keys.size() select the keys.
+            size_t rest = number;
+            for (int step = 0; step < steps; ++step) {
+                const char key = keys[rest % keys.size()];
+                rest /= keys.size();
+                codes += " " + std::to_string(static_cast<int>(key));
+                SCOPED_TRACE("flags " + std::to_string(flags) + ", key codes after abc:" + codes);
+
+                const std::string text_before = text();
+                const int32_t cursor_before = line_.cursor;
+                const int bells_before = screen.bells;
+                EXPECT_EQ(type(std::string(1, key)), kLinePending);
+                expect_screen_matches();
+                EXPECT_LE(line_.length, line_.maximum);
+                EXPECT_EQ(storage_[line_.maximum], 'Z');
+                if (screen.bells != bells_before) {
+                    // A refused key leaves the line as it was.
+                    EXPECT_EQ(text(), text_before);
+                    EXPECT_EQ(line_.cursor, cursor_before);
+                }
+                // One wrong redraw would show up in thousands of sequences; the first is enough.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST_F(LineEditor, handing_back_shows_the_whole_line_from_any_cursor) {
+    for (uint32_t flags : {0u, kLinePassword}) {
+        for (int lefts = 0; lefts <= 5; ++lefts) {
+            for (char key : {'\r', '\x07'}) {
+                SCOPED_TRACE("flags " + std::to_string(flags) + ", lefts " +
+                             std::to_string(lefts) + ", key code " +
+                             std::to_string(static_cast<int>(key)));
+                start_line(16, flags);
+                type("abcde" + std::string(static_cast<size_t>(lefts), '\x0b'));
+                EXPECT_EQ(line_.cursor, 5 - lefts);
+                expect_screen_matches();
+                EXPECT_EQ(type(std::string(1, key)), key == '\r' ? 1 : 2);
+                EXPECT_EQ(line_.cursor, 5);
+                expect_screen_matches();
+                EXPECT_STREQ(storage_, "abcde");
+            }
+        }
+    }
+}
+
+TEST_F(LineEditor, a_wiped_row_takes_the_next_line_without_remains) {
+    const std::string prompt = "in> ";
+    for (uint32_t flags : {0u, kLinePassword}) {
+        for (int32_t cursor = 0; cursor <= 5; ++cursor) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", cursor " + std::to_string(cursor));
+            start_line(16, flags);
+            std::memcpy(storage_, "hello", 5);
+            line_.length = 5;
+            line_.cursor = cursor;
+            quib_put_string(prompt.c_str());
+            InitLine(&line_);
+            expect_screen_matches(prompt);
+
+            // The y is erased again, so the line has grown by the x alone.
+            type("xy"s + erase_ + "\x0c");
+            EXPECT_EQ(text(), std::string("hello").insert(static_cast<size_t>(cursor), "x"));
+            expect_screen_matches(prompt);
+
+            ClearLine(&line_, static_cast<int16_t>(prompt.size()));
+            EXPECT_EQ(without_trailing_blanks(screen.row), "");
+            EXPECT_EQ(screen.column, 0u);
+            EXPECT_FALSE(screen.passed_left_edge);
+
+            // A shorter line on the same row, as when a history line replaces the current one.
+            std::memcpy(storage_, "hi", 2);
+            line_.length = 2;
+            line_.cursor = 2;
+            quib_put_string(prompt.c_str());
+            InitLine(&line_);
+            expect_screen_matches(prompt);
+        }
+    }
+}
+
 TEST_F(LineEditor, background_output_goes_to_the_channel_and_long_texts_are_cut) {
     std::string long_text(5000, 'y');
     ConsolePrintFormat("%s", long_text.c_str());
